Let a sweet's line in the art description say which kind of picture is drawn. Today the kind follows from the catalog alone, so when the cooking method or the name leads to an unfitting picture, an artist cannot correct that sweet without touching the catalog or the rules that other sweets share. A line should accept shape=WORD, where WORD is the lowercase, unspaced name of any kind that SweetShapes can draw, such as cake or icecream. A word that is not known should be reported as a problem, and the sweet should then be drawn as it is today. Lines without the option must keep their pictures.

The call to SweetShapes::draw takes its shape from shapeFor(sweet), and the only argument there is the catalog's record of the sweet. The entry, which carries the KEY=VALUE pairs of its art description line in myParams, has no say in the shape. If someone writes shape=shake on a line today, the drawing ignores it and reports nothing about it.

The rules behind shapeFor are guesses from words, and guesses are sometimes wrong for one sweet. The comment on drinkShape says that drinks and fried sweets keep their method's look whatever their name says, so for those even the right word in a name does not help. Some kinds may not be reachable by name at all. I believe Truffle is one of them, though that still has to be checked against the name rules.

Another name rule would be the obvious alternative, but, drinks and fried sweets aside, a rule applies to each sweet whose name contains its word and no earlier rule's word, so mending one picture can alter others. Renaming the sweet in the catalog is worse, because the name is content and the picture should follow it. The art description is where decisions about single images belong, and ImageEntry::param already gives access to them. I therefore let the line's own word come first and leave shapeFor as the default.

The new function chosenShape reads the shape parameter and returns shapeFor(sweet) when it is empty, which covers both a missing option and a bare shape= with no value. Otherwise it looks the word up in shapeWords, a table with one word for each SweetShape. I reuse NameRule for the rows, since each row is again a word and a shape. The comparison has to be equality and not a substring search: cup is contained in cupcake, so a search would make the result depend on the order of the rows.

Take a drink whose name holds both ホット and ミルク. The comment in drinkShape says that such a name gives a Cup, and today it stays a Cup with shape=shake on its line. With the new lookup, shape=shake gives Shake. Without the option the same drink still goes through shapeFor and stays a Cup.

Now suppose the line says shape=shaek for the same drink. No row matches, so context.problem receives a message with the line number, the image path and the word, for instance: line 40: sweet_017.png: unknown sweet shape "shaek". The function then falls back to shapeFor and the drink is a Cup again. I prefer this to silently using the default, because a typo would otherwise look like an option that does not work. On a line that covers a numbered series, the message comes once per image, which is repetitive but names each affected file. PaintContext guards its problem list for the worker threads, and the table is a constant static, so painting in parallel stays safe.

The option applies to the whole line, so a line with a range gives all its sweets the same shape. To change one sweet, the author gives it a line with a range of a single number, because the sweet's ID comes from the entry's number. How the description treats a path that two lines both produce still has to be checked; splitting the long range avoids the question. The colours and the size are not affected, since look is passed to draw as before. Two comments need attention: the opening one says that the same catalog gives the same picture, which now holds only for the same catalog and line, and the one on drinkShape should mention the exception.

A test should paint the same sweet with and without the option and compare the pixels: shape=shake on a Cup drink must differ from the plain entry, while an empty value must match it. An unknown word must also match the plain picture and must leave exactly one entry in problems(). It is also worth trying each word of the table once and expecting no problem, so that a mistyped row shows up.

@@ -4,7 +4,8 @@
  * resort; paint takes the colours from the ingredients and the height from displayOffset. The
  * shape is drawn first, then its opaque bounds are measured on the canvas, and the garnish goes on
  * last, since its place depends on those pixels. No random source is used, so the same catalog
- * gives the same picture.
+ * and description line give the same picture. A shape=WORD on that line, with a word from
+ * shapeWords, takes the place of what shapeFor would pick.
  */
 #include "SweetPainter.h"
 
@@ -91,7 +92,8 @@
     return table;
 }
 
-// Drinks and fried sweets keep their method's look whatever their name says.
+// Drinks and fried sweets keep their method's look whatever their name says; only a shape= on
+// their line of the art description gives them another.
 SweetShape drinkShape(const std::string& name) {
     // The lists are tried from cup to soda to shake, so a name with both ホット and ミルク gives a Cup.
     // Names that match none get a plain Glass.
@@ -173,6 +175,46 @@
                               SweetShape::Pudding, SweetShape::Jelly,  SweetShape::Donut,
                               SweetShape::Glass,   SweetShape::Parfait};
     return all[v % 8];
+}
+
+// The words that shape= takes in the art description, one for each SweetShape.
+const std::vector<NameRule>& shapeWords() {
+    static const std::vector<NameRule> table = {
+        {"cake", SweetShape::Cake},               {"roll", SweetShape::Roll},
+        {"tart", SweetShape::Tart},               {"cookie", SweetShape::Cookie},
+        {"cupcake", SweetShape::Cupcake},         {"bread", SweetShape::Bread},
+        {"macaron", SweetShape::Macaron},         {"madeleine", SweetShape::Madeleine},
+        {"pancake", SweetShape::Pancake},         {"pudding", SweetShape::Pudding},
+        {"jelly", SweetShape::Jelly},             {"icecream", SweetShape::IceCream},
+        {"parfait", SweetShape::Parfait},         {"fruitbowl", SweetShape::FruitBowl},
+        {"sandwich", SweetShape::Sandwich},       {"mochi", SweetShape::Mochi},
+        {"donut", SweetShape::Donut},             {"churros", SweetShape::Churros},
+        {"fritter", SweetShape::Fritter},         {"glass", SweetShape::Glass},
+        {"cup", SweetShape::Cup},                 {"shake", SweetShape::Shake},
+        {"truffle", SweetShape::Truffle},         {"crepe", SweetShape::Crepe},
+        {"dorayaki", SweetShape::Dorayaki},       {"montblanc", SweetShape::MontBlanc},
+        {"pie", SweetShape::Pie},                 {"bakedapple", SweetShape::BakedApple},
+        {"rabbitapple", SweetShape::RabbitApple}, {"float", SweetShape::Float},
+        {"sherbet", SweetShape::Sherbet},         {"daifuku", SweetShape::Daifuku},
+    };
+    return table;
+}
+
+// The entry's own shape= comes before the catalog. The whole word must match, since cupcake
+// contains cup; an unknown word is reported and the catalog decides as if it were absent.
+SweetShape chosenShape(const ImageEntry& entry, const SweetInfo& sweet, PaintContext& context) {
+    const std::string word = entry.param("shape");
+    if (word.empty()) {
+        return shapeFor(sweet);
+    }
+    for (const NameRule& rule : shapeWords()) {
+        if (word == rule.myWord) {
+            return rule.myShape;
+        }
+    }
+    context.problem("line " + std::to_string(entry.myLine) + ": " + entry.myPath +
+                    ": unknown sweet shape \"" + word + "\"");
+    return shapeFor(sweet);
 }
 
 }  // namespace
@@ -255,7 +297,7 @@
     cairo_t* cr = c.cr();
     cairo_save(cr);
     cairo_scale(cr, c.width() / 400.0, c.height() / 400.0);
-    SweetShapes::draw(c, shapeFor(sweet), look);
+    SweetShapes::draw(c, chosenShape(entry, sweet, context), look);
     cairo_restore(cr);
     int x0 = 0;
     int y0 = 0;
